The definition tests sample the board lattice and the crystal types at a few indexes, so a wrong entry elsewhere passes. Nothing here tests the lookups by shape and colour, by name or by turning, though saves store indexes into these tables. Please check every lattice corner, every cell centre (to the half pixel its middle needs), every fragment's kind and points, and every crystal type of the test definitions. Also cover the lookups, including misses, equal names and turning cycles, and confirm that loading stores the same lattice the builders give. The existing checks must stay.

The tables in the definitions are addressed by position, and the header says that saves store indexes into them. A test for such a table therefore has to establish that each position holds the right entry, because a single displaced entry changes what a saved number means. The present assertions pick out a few positions by hand and stop there.

For the lattice points the samples come from row 2 and row 300. Both rows are even, and no point between them is compared with an expected value. If row 7 were laid out with a wrong offset, the assertions around `points[300 * 21 + 20]` would still pass. The rule itself is simple enough to state for every row, so I keep the literal samples, which are easy to read, and follow them with a sweep over `BoardPointRowCount` rows.

For the corners, the sweep expects `TPoint{48 * c + 21 * r, 42 * r}`. With r = 1 and c = 0 that is (21, 42), a point which the current lines never read. With r = 2 and c = 3 it is (186, 84), which equals the existing sample `TPoint{48 * 3 + 42, 84}`. The general rule and the hand-written value therefore agree where they overlap.

The centres need more care. The diagonal of a cell spans 48 + 21 = 69 px across, so its middle lies 34.5 px from the corner, and integer coordinates cannot hold that. The existing samples show 34, but only in even rows, so they do not settle how the half is rounded in odd rows. I do not want to turn a guess about rounding into a requirement, so the sweep compares twice the offset with 69 and allows a difference of 1. An offset of 34 gives 68 and passes, while 33 gives 66 and fails. The Y value has no such half, because 42 / 2 is 21, so it is compared exactly.

The fragments have the same weakness. Only kinds 0, 1 and 2 of the cell in row 5, column 2 are compared just before the kind table is read. I derive row and column from the fragment index and write the four expected triples in terms of the corner, the corner one row up and the centre. For row 5, column 2 the corner is 5 * 21 + 2, so kind 0 becomes {6 * 21 + 2, 6 * 21 + 3, 5 * 21 + 13}, exactly the literal already there. The sweep also pins `Kind` to the fragment's place within its cell, which is how the test fixture's `Frag` helper computes an index.

Inside these sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. A builder that goes wrong usually does so for thousands of entries, and the first failing index tells more than a flood of identical messages. Each assertion streams its row and column or its index, so the first failure also says where it is.

There is a further gap between the builders and the loaded definitions. The loading test moves from the loading bar straight to the shapes, and does not ask whether the board tables arrived in `TDefinitions`. I compare `BoardPoints` with `BuildBoardPoints()` and the stored fragments with a fresh `BuildFrags()`. That call passes no callback, so the default argument the header declares is exercised as well. `TFrag` declares no equality operator, so I compare its two members one by one instead of the whole vectors.

For the crystal types, the present checks look closely at one entry: shape 1 in colour 2, with the image "TriDown_2". With three colours, the types of one shape lie next to each other, so type 7 must be shape 2 in colour 1. The loop checks that arithmetic for all twelve types and builds the expected name from the shape table rather than from a second list of names. I do not compare `NextRotateName` for every type there, because I have not confirmed what each shape in the data turns into. The turning tests cover that field where the turns are known.

The same loop is the natural place for the successful lookups. For each type, `FindType(shape, color)` and `FindTypeByName(made.Name)` have to return the index it started from. `ShapeOf` is compared by address, so an equal-looking copy or another shape with the same fields would not satisfy it. This makes the lookups inverse to the table for the whole fixture.

The unsuccessful lookups get their own test, because -1 is part of the declared contract and callers may well branch on it. A shape index of 4 and a colour index of 3 are each one past the end of the fixture's tables. The colour case is the more interesting one: an implementation that simply multiplied and added would answer 3 for `FindType(0, 3)`, which is really shape 1 in colour 0. For names, "Tri" alone must miss, since a type name carries its colour.

The header also promises the first match when names are equal. The fixture's shapes have distinct names, so a small helper builds types from shapes that a test writes out itself. It fills only the names, the next turns and the number of colours, then calls `GenerateFishkaTypes`. With two shapes both called "Twin" and two colours, "Twin_1" exists at indexes 1 and 3, and the name lookup must give 1, while `FindType(1, 1)` must still reach 3. I prefer this helper to a new data file because the input stays beside the expectation.

`RotationsOf` is the lookup with the most to go wrong, since it follows names from type to type and has to stop. In the fixture Tri and TriDown turn into each other, so type 2 must give {2, 5} and type 5 must give {5, 2}. A pair alone cannot tell turning order from table order very well, so the helper also builds a cycle of three whose shapes are stored as One, Three, Two. Starting from One in colour 1, index 1, the turns lead to Two at 5 and Three at 3, so the answer is {1, 5, 3}. A walk in table order would give {1, 3, 5} and fail. A shape that turns into itself must give only its own type. I leave out a next turn that names no existing shape, because the declared contract does not say plainly what that gives.

The test of odd shape entries currently ends with the statement that no colours means no types. I extend it from that point: a lookup in the empty table gives -1, and with two blank colours the two shapes that were kept make four types. Type 3 must then refer to `spread` in colour 1. This shows that the generator works from the shapes which survived loading.

The remaining changes are small. The new helpers use `std::string`, `std::to_string` and `std::pair`, so the headers for them are included directly. The comment at the top of the file describes what the tests cover, and it needs a sentence about the lookups. All the new expectations describe behaviour the headers and the present checks already state, so nothing in the program has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Tests the code that loads the game definitions: the number parsing in DefinitionInt, the board
  * lattice of points and triangular fragments, and loading shapes, colours, crystal types and boss
- * types from the test archive. The tests also cover the odd cases the loaders accept and the exact
+ * types from the test archive. The lookups over the crystal types (by shape and colour, by name and
+ * by turning) are checked too. The tests also cover the odd cases the loaders accept and the exact
  * messages they raise on missing files or empty XML. The lattice and table sizes checked here
  * (6321 points, 12000 frags, 12 types) are the same bounds the board's index check uses.
  */
@@ -11,9 +12,32 @@
 #include "archive/Error.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace qz::test {
 namespace {
+
+// The name of the crystal type that a shape gives in a colour (0-based).
+std::string TypeName(const std::string& shape, int32_t colour) {
+    return shape + "_" + std::to_string(colour);
+}
+
+// Definitions holding only crystal types, made from shapes given as name and next turn, in the
+// given number of blank colours.
+TDefinitions TypesOf(const std::vector<std::pair<std::string, std::string>>& shapes,
+                     size_t colours) {
+    TDefinitions d;
+    for (const auto& [name, next] : shapes) {
+        TFishkaShape shape;
+        shape.Name = name;
+        shape.NextRotateName = next;
+        d.FishkaShapes.push_back(shape);
+    }
+    d.FishkaColors.resize(colours);
+    GenerateFishkaTypes(d);
+    return d;
+}
 
 TEST(DefinitionInt, ReadsTheDigitsBeforeAStrayCharacterWithoutTheSign) {
     // A sign is dropped when a stray character follows the digits ("-3a" gives 3), yet kept when
@@ -41,6 +65,19 @@
     EXPECT_EQ(points[2 * 21 + 11 + 4], (TPoint{48 * 4 + 42 + 34, 105}));
     EXPECT_EQ(points[300 * 21 + 10], (TPoint{480 + 6300, 12600}));
     EXPECT_EQ(points[300 * 21 + 20], (TPoint{432 + 6300 + 34, 12621}));
+    // The same rule holds in every row, not only in the sampled ones.
+    for (int32_t r = 0; r < BoardPointRowCount; ++r) {
+        for (int32_t c = 0; c < 11; ++c) {
+            ASSERT_EQ(points[r * 21 + c], (TPoint{48 * c + 21 * r, 42 * r})) << r << " " << c;
+        }
+        // A cell's diagonal spans 48 + 21 = 69 px across, so its middle falls on a half pixel;
+        // twice the centre's offset may miss 69 by one.
+        for (int32_t c = 0; c < 10; ++c) {
+            const TPoint& centre = points[r * 21 + 11 + c];
+            ASSERT_NEAR(2 * (centre.X - points[r * 21 + c].X), 69, 1) << r << " " << c;
+            ASSERT_EQ(centre.Y, 42 * r + 21) << r << " " << c;
+        }
+    }
 
     std::vector<int32_t> shown;
     // BuildFrags reports its progress through the callback, here twice, with 1 and then 2.
@@ -56,6 +93,19 @@
     EXPECT_EQ(frags[cell + 0].Points, (TIntegers{6 * 21 + 2, 6 * 21 + 3, 5 * 21 + 13}));
     EXPECT_EQ(frags[cell + 1].Points, (TIntegers{5 * 21 + 13, 6 * 21 + 3, 5 * 21 + 3}));
     EXPECT_EQ(frags[cell + 2].Points, (TIntegers{5 * 21 + 2, 5 * 21 + 13, 5 * 21 + 3}));
+    // Every cell lists its points in the same order, counted from its own lower left corner, and
+    // a fragment's kind is its place in the cell.
+    for (int32_t i = 0; i < FragCount; ++i) {
+        const int32_t corner = i / FragsPerRow * 21 + i % FragsPerRow / 4;
+        const int32_t above = corner + 21;
+        const int32_t centre = corner + 11;
+        const TIntegers expected[] = {{above, above + 1, centre},
+                                      {centre, above + 1, corner + 1},
+                                      {corner, centre, corner + 1},
+                                      {corner, above, centre}};
+        ASSERT_EQ(frags[i].Kind, i % 4) << i;
+        ASSERT_EQ(frags[i].Points, expected[i % 4]) << i;
+    }
 
     // Each kind's top and left positions name the highest and the leftmost point.
     const std::vector<TFragType> kinds = BuildFragTypes();
@@ -87,6 +137,16 @@
     EXPECT_EQ(fx.Controls.Log,
               (std::vector<std::string>{"WGameLoading_PBGameLoading.Position=10",
                                         "WGameLoading_PBGameLoading.Position=20"}));
+    // The loaded board tables are the ones the builders give on their own; the fragments are
+    // built here without a progress callback.
+    EXPECT_EQ(d.BoardPoints, BuildBoardPoints());
+    EXPECT_EQ(d.FragTypes.size(), BuildFragTypes().size());
+    const std::vector<TFrag> frags = BuildFrags();
+    ASSERT_EQ(d.Frags.size(), frags.size());
+    for (size_t i = 0; i < frags.size(); ++i) {
+        ASSERT_EQ(d.Frags[i].Kind, frags[i].Kind) << i;
+        ASSERT_EQ(d.Frags[i].Points, frags[i].Points) << i;
+    }
     ASSERT_EQ(d.FishkaShapes.size(), 4u);
     const TFishkaShape& tri = d.FishkaShapes[0];
     EXPECT_EQ(tri.Name, "Tri");
@@ -115,6 +175,20 @@
     EXPECT_EQ(t.Image, "TriDown_2");
     EXPECT_EQ(t.Shape, 1);
     EXPECT_EQ(t.Color, 2);
+    // All twelve types follow that order, and the lookups lead back to each of them.
+    for (int32_t type = 0; type < 12; ++type) {
+        const int32_t shape = type / 3;
+        const int32_t color = type % 3;
+        const TFishkaType& made = d.FishkaTypes[type];
+        EXPECT_EQ(made.Name, TypeName(d.FishkaShapes[shape].Name, color)) << type;
+        EXPECT_EQ(made.Image, made.Name) << type;
+        EXPECT_EQ(made.Shape, shape) << type;
+        EXPECT_EQ(made.Color, color) << type;
+        EXPECT_EQ(&d.ShapeOf(type), &d.FishkaShapes[shape]) << type;
+        EXPECT_EQ(d.ColorOf(type), color) << type;
+        EXPECT_EQ(d.FindType(shape, color), type) << type;
+        EXPECT_EQ(d.FindTypeByName(made.Name), type) << type;
+    }
 
     ASSERT_EQ(d.BossTypes.size(), 3u);
     EXPECT_EQ(d.BossTypes[0].Width, 40);
@@ -128,6 +202,37 @@
                   fx.Pictures.Asked.end())
             << asked;
     }
+}
+
+TEST(Definitions, LookupsGiveMinusOneForAMissAndTheFirstOfEqualNames) {
+    GameFixture fx;
+    // Shape 4 and colour 3 are each one past the end of their tables.
+    EXPECT_EQ(fx.Defs.FindType(4, 0), -1);
+    EXPECT_EQ(fx.Defs.FindType(0, 3), -1);
+    EXPECT_EQ(fx.Defs.FindType(-1, 0), -1);
+    EXPECT_EQ(fx.Defs.FindTypeByName("Tri_3"), -1);
+    EXPECT_EQ(fx.Defs.FindTypeByName("Tri"), -1); // a shape's name without a colour
+    EXPECT_EQ(fx.Defs.FindTypeByName(""), -1);
+
+    const TDefinitions twins = TypesOf({{"Twin", "Twin"}, {"Twin", "Twin"}}, 2);
+    ASSERT_EQ(twins.FishkaTypes.size(), 4u);
+    EXPECT_EQ(twins.FindTypeByName("Twin_1"), 1);
+    EXPECT_EQ(twins.FindType(1, 1), 3);
+}
+
+TEST(Definitions, RotationsFollowTheTurnsWithinOneColour) {
+    GameFixture fx;
+    // Tri and TriDown turn into each other; colour 2 of them is types 2 and 5.
+    EXPECT_EQ(fx.Defs.RotationsOf(2), (TIntegers{2, 5}));
+    EXPECT_EQ(fx.Defs.RotationsOf(5), (TIntegers{5, 2}));
+
+    // The shapes are stored in another order than they turn, so table order would show.
+    const TDefinitions d =
+        TypesOf({{"One", "Two"}, {"Three", "One"}, {"Two", "Three"}, {"Round", "Round"}}, 2);
+    ASSERT_EQ(d.FishkaTypes.size(), 8u);
+    EXPECT_EQ(d.RotationsOf(1), (TIntegers{1, 5, 3}));
+    EXPECT_EQ(d.RotationsOf(4), (TIntegers{4, 2, 0}));
+    EXPECT_EQ(d.RotationsOf(7), (TIntegers{7})); // turns into itself
 }
 
 TEST(Definitions, ShapeQuirksCutNamesReadOddNumbersAndSkipIncompleteEntries) {
@@ -165,6 +270,14 @@
     // Types are only made from pairs of a shape and a colour, so with no colours loaded there are
     // none.
     EXPECT_TRUE(d.FishkaTypes.empty()); // no colours yet
+    EXPECT_EQ(d.FindType(0, 0), -1);
+    // With two colours, each of the two shapes that were kept gives two types.
+    d.FishkaColors.resize(2);
+    GenerateFishkaTypes(d);
+    ASSERT_EQ(d.FishkaTypes.size(), 4u);
+    EXPECT_EQ(d.FindType(1, 0), 2);
+    EXPECT_EQ(&d.ShapeOf(3), &spread);
+    EXPECT_EQ(d.ColorOf(3), 1);
 }
 
 TEST(Definitions, MissingFilesAndEmptyDocumentsRaiseTheGameMessages) {
